When every mixer channel is taken, a new sound is dropped however loud it is, so an explosion next to the player can go unheard while faint, distant one-shots play on. Channels whose sound has already run out also block new sounds until their voice is stopped. With every channel taken, a new sound should get a finished channel if there is one, and otherwise replace the quietest sound that is quieter than itself. Looping and paused sounds must keep their channels. The one-time warning should no longer claim that the newest sounds are the ones lost.

Today Start asks FreeChannel for a channel, and if the answer is negative it logs a warning once and returns. The gain argument plays no part in that decision. Whatever got a channel first keeps it, and the newest voice is silent even if it is the most important thing happening in the game. AudioSubsystem passes each voice's effective gain, which includes the positional fade, so a far-away one-shot can hold a channel at almost no volume while a nearby sound is refused.

There is a second, smaller waste. The comment at the top says a slot stays taken after its sound runs out, until Stop clears it. The subsystem ends voices by its own clock, once per frame, so the device can finish a sound somewhat before the Stop arrives. During that interval the channel is silent but still counts as taken, and a new sound can be refused for no benefit at all.

The order I want is therefore: an empty slot, then a finished one, then the quietest one that is quieter than the newcomer. A finished slot costs nothing to reuse, so that case should not produce the warning either. The warning belongs only to the last step, where some sound really is lost. Its present text says the newest are not heard, which stops being true, so it becomes "some are not heard". It still appears once, guarded by warnedFull_.

Take a full mixer where the quietest non-looping voice plays at gain 0.05 and a new one starts at gain 0.9. MixerVolume probably maps these to 6 and 115 on SDL_mixer's scale of 0 to 128. Under the present lines FreeChannel returns a negative number and the 0.9 voice is dropped. Under the new lines QuietestChannelBelow(115) finds the channel at 6, that voice is stopped, and the new one plays there. If the new voice instead starts at gain 0.05 and no other channel is below 6, the result is -1 and it is dropped as it is today.

The comparison is strict on purpose. If equal volumes could displace each other, a burst of identical one-shots would keep cutting off its own predecessors, which sounds worse than losing the last few. When several channels share the lowest volume, I take the one with the smallest voice id. The subsystem counts its ids upwards, so that is normally the oldest, and probably the one with the least left to play. I compare the integers that Mix_Volume returns rather than storing gains in the slot, because the mixer already holds the current value after any later gain change, and a second copy would have to be kept in step.

Looping voices need protection. If a music loop or an ambience lost its channel during a busy second, nothing would bring it back, because the subsystem starts a voice once and then only reports its wraps. The existing wholeLoop flag is not enough to recognise one: it is false for a looping voice that begins midway, since that chunk is played once and the whole clip follows later. Such a voice can even look finished for a moment before Wrapped is called. So the slot gets a separate loops flag, set in PlayOn from the loop argument next to wholeLoop, and both searches skip slots that have it.

Paused voices are skipped for a similar reason: the player expects them to continue on resume, and a displaced one would come back silent. Mix_Paused answers this per channel, so no extra state is needed. The search for finished slots needs no such check, because Mix_Playing still counts a paused channel as playing.

To clear the chosen slot I call Stop with that slot's own voice, rather than repeating the halt and the freeing of the chunk in Start. Stop presumably halts the channel before freeing its chunk, which is the order the mixer needs. Later calls for the displaced voice look it up through ChannelOf, which should return -1, and they should then do nothing. That is the same position a refused voice is in today, so the subsystem's bookkeeping does not need to know.

Two limits are acceptable. If PlayOn fails after a channel was taken over, the displaced sound is gone for nothing, but that needs an unplayable clip or a start past its end. Also, a voice started without looping whose source is switched to looping later counts as non-looping until its first wrap, so it can be displaced before then.

A test with SDL's dummy audio driver should fill every channel with quiet non-looping voices and start a louder one, then check through Mix_Volume that one channel carries the new volume. Further cases should cover a newcomer of equal volume, which must leave all channels alone, and a mixer full of looping or paused voices, where even a newcomer at full gain is refused. A last case should let one short sound run out without a Stop and check that the next voice takes its channel without the warning.

@@ -3,7 +3,10 @@
  * the handle for later calls. Start claims an empty slot and passes it to PlayOn, which asks
  * Convert for the clip's samples in the device format and points a mixer chunk into them. The
  * cache owns those samples and the chunk does not, so a slot holds its clip while the chunk is in
- * use. A slot stays taken after its sound runs out, until Stop clears it.
+ * use. A slot stays taken after its sound runs out, until Stop clears it. When no slot is empty,
+ * Start clears one itself: one whose sound has run out, or else the quietest that is quieter than
+ * the new voice. Looping and paused voices always keep their slots, because a voice that lost its
+ * slot is not started again and would stay silent after the busy moment has passed.
  */
 #include "platform/audio/SdlMixerOutput.h"
 
@@ -48,12 +51,17 @@
 
   void Start(std::uint64_t voice, const std::shared_ptr<const AudioClip>& clip, double from, bool loop, float gain) override {
     Stop(voice);
-    const int channel = FreeChannel();
+    int channel = FreeChannel();
+    if (channel < 0) channel = FinishedChannel();
     if (channel < 0) {
-      if (!warnedFull_) Log::Warning("More than {} sounds at once: the newest are not heard", kChannels);
+      // From here on a sound is lost: either a quieter one is cut short or the new one is not heard.
+      if (!warnedFull_) Log::Warning("More than {} sounds at once: some are not heard", kChannels);
       warnedFull_ = true;
-      return;
-    }
+      channel = QuietestChannelBelow(MixerVolume(gain));
+      if (channel < 0) return;
+    }
+    // Later calls for the voice that had this slot no longer find a channel and do nothing.
+    if (slots_[channel].voice != 0) Stop(slots_[channel].voice);
     Slot& slot = slots_[channel];
     slot.voice = voice;
     slot.clip = clip;
@@ -97,6 +105,7 @@
     std::shared_ptr<const AudioClip> clip;  // keeps the converted buffer's key alive while it plays
     Mix_Chunk* chunk = nullptr;
     bool wholeLoop = false;
+    bool loops = false;  // the voice repeats, even if this chunk starts midway and plays only once
   };
   struct Converted {
     std::weak_ptr<const AudioClip> clip;
@@ -124,6 +133,7 @@
     // The mixer repeats a chunk from the chunk's own start, so one that begins midway must not
     // loop: it plays to the end once, and Wrapped then starts the whole clip.
     slot.wholeLoop = loop && offset == 0;
+    slot.loops = loop;
     Mix_Volume(channel, MixerVolume(gain));
     if (Mix_PlayChannel(channel, slot.chunk, slot.wholeLoop ? -1 : 0) < 0) {
       Mix_FreeChunk(slot.chunk);
@@ -177,6 +187,32 @@
     return -1;
   }
 
+  // Expects every slot to be taken. Finds one whose sound has run out before its voice was stopped,
+  // or gives -1. A looping voice that started midway runs out too, but Wrapped still needs its slot.
+  int FinishedChannel() const {
+    for (int c = 0; c < kChannels; ++c) {
+      if (!slots_[c].loops && !Mix_Playing(c)) return c;
+    }
+    return -1;
+  }
+
+  // Expects every slot to be taken. Finds the channel with the lowest mixer volume below the given
+  // one, or gives -1. An equally loud voice is not displaced, so a burst of the same sound does not
+  // keep cutting itself off. Among equally quiet ones the oldest voice, with the smallest id, goes.
+  int QuietestChannelBelow(int volume) const {
+    int quietest = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      if (slots_[c].loops || Mix_Paused(c)) continue;
+      const int current = Mix_Volume(c, -1);
+      const bool older = quietest >= 0 && current == volume && slots_[c].voice < slots_[quietest].voice;
+      if (current < volume || older) {
+        quietest = c;
+        volume = current;
+      }
+    }
+    return quietest;
+  }
+
   int ChannelOf(std::uint64_t voice) const {
     for (int c = 0; c < kChannels; ++c) {
       if (slots_[c].voice == voice) return c;
